The selection outline in the swatch grid is always black. It sits one pixel outside the selected swatch, on top of the surrounding swatches, so when those hold black, navy or other very dark colors the outline blends in and the user cannot tell which swatch is selected. Each side of the outline should stay visible against what it covers, whether that is a neighbouring swatch or, at the edge of the grid, the window background. Over light and medium colors it should stay black as today, and it should keep up when the grid shows other records.

`SelectionFrame::paintEvent` sets a black pen and draws one rectangle around the widget. The color is fixed, and nothing tells the frame what lies beneath it. On a page of light colors that works well, but on a page of dark shades a black line on a nearly black surface marks nothing, and the selection is lost where the palette is darkest.

What matters is the color under the outline, which is not the color of the selected swatch. `frameSwatch` moves the frame one pixel up and left of the swatch, so the outline runs outside it. In `build` the pitch is the swatch size minus one, so adjacent swatches share a border line, and a line one pixel further out falls on the inside of the next swatch. A black swatch among white ones is therefore framed clearly today, while a white swatch among black ones is not.

That rules out the simplest idea, which is to choose one outline color from the selected swatch. A white swatch surrounded by black would still get a black outline, and a black swatch surrounded by white would get a white one, which is worse than now. Averaging the four neighbours fails as well when two are dark and two are light, because some sides are then wrong whichever color wins. Each side has to be judged by its own neighbour.

So I let the frame hold pointers to the four adjacent swatches and choose a color per side while painting. Reading `backColor()` at paint time means the frame keeps no copies of colors that could go stale. `outlineOver` turns the covered color into a gray level with `qGray` and returns white below 64 and black from 64 upward. I keep the threshold low on purpose: black is the established look, and it should give way only where it can hardly be seen.

As an example, take swatch 13 with black in swatch 12 to its left, 0x800000 (a dark blue) in swatch 3 above, 0x71FFFF (a light yellow) in swatch 14 to the right and white in swatch 23 below. Today all four sides are black, so the left and top sides vanish. With the new rule the gray levels are 0, 20, 232 and 255, so the left and top sides turn white while the right and bottom sides stay black.

Pure red shows why the threshold is not at the middle of the scale. Its gray level is 87, and black is perfectly readable on it, so the outline there does not change. Pure blue comes out at 39 and gets a white side. At the boundary, 0x404040 has level 64 and keeps black, whereas 0x3F3F3F has level 63 and gets white.

At the edge of the grid a side has no neighbour. There it probably lies directly on the window background, since the frame is created as a child of the window, so I judge that side by the `QPalette::Window` color of the frame's palette. With a light window this gives black, as now. With a dark window color the side turns white, which avoids leaving the same problem behind in the outermost rows and columns.

`frameSwatch` has to work out which neighbours exist. The left and right ones depend on the column, because swatch 19 and swatch 20 are consecutive numbers but sit at opposite ends of two rows. The top and bottom ones are ten positions away. I also compare against the actual size of `m_swatches`, not against `swatchCount`, so that framing swatch 0 before `build` has created the copies does not read past the end of the vector. The row length now matters both to the layout and to this lookup, so both use `gridColumns`, and the positions computed in `build` are the same as before.

Painting changes from one `drawRect` to four filled strips, each one pixel thick. The top and bottom strips take the full width, including the corners, and the left and right strips fill the height between them. Together they cover the same outermost pixels that the rectangle on the shrunken `rect()` covers, so with four light neighbours the result looks the same as today. Filled strips also remove the need to shrink the rectangle for the pen.

Repainting needs some care when the records change under a visible frame. The swatches get new colors in `showRecords`, and each should repaint its own area. A corner of the frame, however, lies on the swatch diagonal to the framed one, while its color comes from the neighbour above or below. If only that neighbour changed, the corner pixel could keep the old color. An explicit `m_frame->update()` after the loop repaints the whole outline, and it does nothing while the frame is hidden. `setNeighbours` calls `update()` for the same reason when the selection moves.

The member `m_frame` is a plain `QWidget` pointer, so `frameSwatch` needs a `static_cast` to reach `setNeighbours`. This is safe because the constructor always creates a `SelectionFrame` for it. The palette code in the rest of the program hands records to the grid, frames a swatch by index and reads its color back, and those calls keep working without any adjustment. Only the painted color of the outline differs, and the frame's position and size are untouched.

A test should render the window and read pixels on the middle of each side of the frame. It should pin down an all-white grid giving four black sides, the mixed case around swatch 13, and the two grays on either side of the threshold. It should also frame swatches 0, 9, 90 and 99, where two neighbours are missing, and call `showRecords` with dark records while the frame is visible, checking the corners as well as the sides. One more check should frame swatch 19 with a black swatch 20, because a lookup that ignored rows would wrongly turn its right side white.

@@ -5,27 +5,70 @@
 #include "base/numconv.h"
 #include "ui/colorlabel.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace {
 
-// A black outline one pixel outside the selected swatch, drawn above its neighbours' borders.
+// Swatches in one row of the grid.
+constexpr int gridColumns = 10;
+
+// The darkest gray level, on a scale of 0 to 255, on which the outline stays black.
+constexpr int darkestForBlack = 64;
+
+// The outline color that can be seen on the covered color: black, or white on very dark colors.
+QColor outlineOver(Color covered)
+{
+    const int gray = qGray(bascommon::GetRed(covered), bascommon::GetGreen(covered),
+                           bascommon::GetBlue(covered));
+    return gray < darkestForBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An outline one pixel outside the selected swatch, drawn above its neighbours' borders. It covers
+// the neighbours, not the swatch itself, so each side takes its color from the neighbour under it.
 class SelectionFrame : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The swatches beside the framed one, null where the grid ends.
+    struct Neighbours
+    {
+        const ColorLabel *left = nullptr;
+        const ColorLabel *top = nullptr;
+        const ColorLabel *right = nullptr;
+        const ColorLabel *bottom = nullptr;
+    };
+
+    void setNeighbours(const Neighbours &neighbours)
+    {
+        m_neighbours = neighbours;
+        update();
+    }
+
 protected:
-    // The frame is two pixels wider and taller than a swatch, and a one-pixel pen draws a
-    // rectangle one pixel past its right and bottom edges, so the outline is drawn on rect()
-    // shrunk by one to stay on the widget's outermost pixels.
+    // The sides are strips one pixel thick on the widget's outermost pixels. The corners belong to
+    // the top and bottom sides.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        paintSide(painter, QRect(0, 0, width(), 1), m_neighbours.top);
+        paintSide(painter, QRect(0, height() - 1, width(), 1), m_neighbours.bottom);
+        paintSide(painter, QRect(0, 1, 1, height() - 2), m_neighbours.left);
+        paintSide(painter, QRect(width() - 1, 1, 1, height() - 2), m_neighbours.right);
+    }
+
+private:
+    // A side without a neighbour lies on the window's background.
+    void paintSide(QPainter &painter, const QRect &side, const ColorLabel *neighbour) const
+    {
+        const Color covered = neighbour ? neighbour->backColor()
+                                        : fromQColor(palette().color(QPalette::Window));
+        painter.fillRect(side, outlineOver(covered));
+    }
+
+    Neighbours m_neighbours;
 };
 
 } // namespace
@@ -70,8 +113,8 @@
     const int pitchX = numconv::toInt32(t.width() - 1);
     const int pitchY = numconv::toInt32(t.height() - 1);
     for (int i = 1; i < swatchCount; ++i) {
-        m_swatches[static_cast<size_t>(i)]->move(t.left() + (i % 10) * pitchX,
-                                                 t.top() + (i / 10) * pitchY);
+        m_swatches[static_cast<size_t>(i)]->move(t.left() + (i % gridColumns) * pitchX,
+                                                 t.top() + (i / gridColumns) * pitchY);
         m_swatches[static_cast<size_t>(i)]->show();
     }
     for (int i = 0; i < swatchCount; ++i) {
@@ -94,6 +137,9 @@
     // reached through record, though no swatch shows them.
     for (size_t j = 0; j < m_swatches.size(); ++j)
         m_swatches[j]->setBackColor(j < m_records.size() ? m_records[j].color() : 0xFFFFFF);
+    // The outline depends on the new colors. Its corners lie on the swatches diagonal to the framed
+    // one, so the repaint of the neighbours alone could leave a corner in the old color.
+    m_frame->update();
 }
 
 Color PaletteGrid::swatchColor(int index) const
@@ -112,7 +158,21 @@
 
 void PaletteGrid::frameSwatch(int index)
 {
-    // swatch does no range check, so index must be 0 to 99.
+    // swatch does no range check, so index must be 0 to 99. The neighbours are checked against the
+    // swatches that exist, since before build there is only the template.
+    const int count = static_cast<int>(m_swatches.size());
+    const int column = index % gridColumns;
+    SelectionFrame::Neighbours neighbours;
+    if (column > 0)
+        neighbours.left = swatch(index - 1);
+    if (column < gridColumns - 1 && index + 1 < count)
+        neighbours.right = swatch(index + 1);
+    if (index >= gridColumns)
+        neighbours.top = swatch(index - gridColumns);
+    if (index + gridColumns < count)
+        neighbours.bottom = swatch(index + gridColumns);
+    // The constructor always makes m_frame a SelectionFrame.
+    static_cast<SelectionFrame *>(m_frame)->setNeighbours(neighbours);
     m_frame->move(swatch(index)->pos() - QPoint(1, 1));
     m_frame->show();
     m_frame->raise();
